Before calling refreshSessionLogBuffer, an owner must flush each session file by its path or lose its pending lines. Let writeSessionLog and writeSessionLogforMVCleanup, called without a message and with an empty path, write out the pending lines of every path they hold, whatever the flush argument.

refreshSessionLogBuffer calls sessionFiles_.clear(), so any line of writeSessionLog that is still pending is lost. Its comment tells the owner to flush path by path first. That means the owner has to remember every path it has logged to, although the map already holds those paths as its keys. Nothing in sessionFileWrite helps with this, because it always works on the single entry buffers[path].

A new public method would be the obvious form, but it would also change the class declaration. There is a call that has no useful meaning today: no message together with an empty path. A missing message already counts as a flush in sessionFileWrite, and CwriteToFile does nothing for an empty path, so such a call puts no text in any file. Reading it as "flush every path" extends the existing rule. Writing the lines inside refreshSessionLogBuffer would be wrong, because that function drops them on purpose.

Suppose "a" is pending for /tmp/a.txt and "b" for /tmp/b.txt. Today writeSessionLog(std::nullopt, "", false) leaves both lines in memory, and a following refresh discards them. With the new branch, the same call appends "a\n" to the first file and "b\n" to the second, then empties the map, so the refresh has nothing left to drop. A call with the message "x" and an empty path does not enter the branch, and neither does one without a message for /tmp/a.txt. The test is on the optional itself, so a message that is present but empty does not trigger it either.

The branch works on the map it is given, so the cleanup variant writes only its own pending paths and the two sets stay separate. It runs under mu_, which is now held across several file writes. Flush and refresh still lock separately, so a line that another thread appends between them is dropped, and the refresh comment should say so. A test should leave lines pending for two paths, make the call with flush false, refresh, and check both files. It should also check that pending cleanup lines are not written by writeSessionLog.

@@ -76,6 +76,14 @@
                                                     const Message& message, const std::string& path, bool flush,
                                                     const std::string* user) {
   std::lock_guard<std::mutex> g(mu_);
+  // With neither a message nor a path the call means all files: every pending path of `buffers` is
+  // written, in the order of the paths, so an owner need not remember which ones it has used. The
+  // other map of session files is not touched.
+  if (!message && path.empty()) {
+    for (auto& [pendingPath, pending] : buffers) writeBuffer(pending, pendingPath);
+    buffers.clear();
+    return;
+  }
   LogBuffer& buffer = buffers[path];
   if (message) buffer.append(rewriteForUser(logline::plainLine(*message), user));
   // Here a missing message is itself a flush, whatever `flush` says, unlike in
@@ -122,7 +130,9 @@
 }
 
 // Drops the pending lines of `writeSessionLog` without writing them; the cleanup buffers stay.
-// Lines that must be kept have to be flushed, path by path, before this call.
+// Lines that must be kept have to be flushed before this call, either path by path or all at once
+// by `writeSessionLog` without a message and with an empty path. The flush and this call lock `mu_`
+// separately, so a line that another thread appends between them is still dropped.
 void ClientMVBackupProgressLogger::refreshSessionLogBuffer() {
   std::lock_guard<std::mutex> g(mu_);
   sessionFiles_.clear();
